The beat grid marks the wrong beats in two cases. In a view that shows absolute time with no snap grid set, the stronger lines, which should mark beats, fall almost at random. They should fall on the beats at the view's tempo, counted from the view's grid origin. In a beat view, a time signature change that shares a pixel with the left edge, or with the change before it, is ignored. The stretch after it is then drawn, and its snapping interval recorded, under the old signature. That stretch should follow the new signature. Line positions and intervals should otherwise stay as they are.

The grid has two jobs. It draws vertical lines at an interval, and when no snap grid is set it gives the lines that lie on a beat a stronger colour. The interval it draws is also recorded, in the tempo map or in the view, so that grid snapping can use it. Both faults concern beats: in one a line is compared with the wrong beat length, and in the other a stretch of the view is laid out under the wrong time signature.

The first fault is a mix of units in `BeatGrid_DrawSegment`. `beat` is computed from `ticksPerQuarter` and `beatUnit`, so it is always a number of ticks. The test then divides `position - lineOrigin` by `beat`. That is right when positions are ticks, but in a time view they are 100-ns units. `BeatGrid_Interval` already knows this, because it derives `ticksPerUnit` from the tempo to choose its step and converts the result back.

Take a tempo of 120, a quarter of 24,576 ticks, a beat unit of 4, an origin of 0 and an interval of 2,500,000 units, which is half a beat. The line at 5,000,000 is exactly one beat in. The present test computes 5,000,000 / 24,576, about 203.45, and draws it light. With these numbers only one line in 768 gives a whole quotient, so the strong colour says nothing about the beats. Under the new code the beat length is 24,576 / 0.0049152, which is 5,000,000 units. The same line gives 1 and is strong, while the line at 2,500,000 gives 0.5 and stays light.

Converting the length is not enough, because the origin is also wrong for this purpose. In a time view `lineOrigin` is `gridOrigin` reduced to its remainder by the interval. That keeps the set of lines but loses the phase of the beats. With `gridOrigin` at 7,500,000 and the same interval, the remainder is 0, and counting from there would accent 5,000,000 and 10,000,000. Beats counted from the real origin fall on 7,500,000 and 12,500,000. So I keep two origins: the reduced one places the lines and the full one counts the beats.

I could have dropped the reduction and used `gridOrigin` for both. That is shorter, but it changes the floating-point sums behind every line position in a time view, and a position close to a half unit could then round the other way. Keeping `std::fmod` for the positions means that only the accents change. In a beat view both origins are the `origin` argument, so the two cases share one small record, `BeatGridLines`.

I express the beat length in view units instead of converting each position to ticks. `BeatGrid_TicksPerUnit` holds the one ratio between the two, and `BeatGrid_Interval` takes its time-view ratio from the same function, so the interval and the accents cannot disagree about the tempo. Outside a time view the ratio is `1.0 / scale`. At a scale of 1.0, which is what `TimeRuler_DrawBeatGrid` passes, the beat length is the same number of ticks as today and the division is unchanged. At other scales the beat is now stretched along with the interval, which the old test did not do.

If the tempo is not positive, the ratio gives no usable beat length. `BeatGrid_BeatLength` then returns 0 and `BeatGrid_OnBeat` answers false instead of dividing. Without a snap grid this hardly matters, since the interval is also 0 in a time view and the function returns before any line is drawn. I still want the helper to be safe alone. With a snap grid set, the accent depends on `gridSnapping` as it does now, and beats are not consulted.

The tolerance of 1e-9 beats stays, now with a name. It matters more in a time view, because an interval in 100-ns units is often not a whole number and the sums carry rounding errors. At 120, an error of a thousandth of a unit in a position is about 2e-10 of a quarter, which is still inside the tolerance. An ordinary double sum at project lengths should be far more exact than that.

The second fault is in how `TimeRuler_DrawBeatGrid` cuts the area at signature changes. An event whose x is not beyond `seg.left` is skipped. That is right for changes before the visible start, which the signature lookup at `segStart` already covers. It is wrong for a change that lies after `segStart` but lands on the same pixel. The loop moves on without touching `segStart`, so `drawPiece` looks up the signature before the change and applies it to everything up to the next cut.

For example, let the view start at tick 0 with 100,000 ticks to a pixel, and let the signature change at tick 98,304. The change probably maps to the leftmost pixel, since it lies less than one pixel in. Today the piece keeps 0 as its start, takes its signature and origin from there, and records its interval for the section that begins at 0. The section that fills the screen gets no new interval, so snapping there reads an old one. With the new code the piece starts at 98,304, so its lines, origin and recorded interval belong to the signature in force. Two changes that share a pixel further right behave the same way, and the later one wins.

I advance the start with `std::max` rather than assigning the event's tick. Events before the visible range also reach this branch, and a plain assignment would pull the start back to the left of the view. The pixels of the piece do not move, only the tick it starts from. The old signature loses less than a pixel in this case, which is consistent with the rule that pieces of two pixels or less are neither drawn nor recorded.

The cutting moves into `BeatGrid_Pieces`, which returns the finished pieces, and the drawing loop only looks up signatures, draws and records. I considered a one-line repair inside the existing loop. But `seg`, `segStart` and the lambda that captures them are changed and read across the whole tail of the function, and that is what makes the skipped case easy to miss. With a separate function, each piece carries its own start and end. The cost is a small vector per paint, which is modest beside the fills, because most projects probably have few signature changes.

Nothing changes for callers in signatures or types. The groove editor takes its interval from `BeatGrid_Interval`, and that value stays the same because the ratio is computed by the same expression. The return value of `BeatGrid_DrawSegment` is also unchanged, since the interval and the early returns stay as they are. What users will notice is the accents in time views, and the lines and snapping after a change that shares a pixel with an edge.

Tests should pin the time-view case with a tempo of 120 and no snap grid: a line on a beat has the strong colour and a line between beats has the light one. A second case should use a `gridOrigin` that is an odd number of half beats, so that counting from the reduced origin would fail. For the cuts, a map with a change less than a pixel after the visible start should show the interval recorded for the later section. A change before the visible start should still leave the first piece starting at the visible start.

@@ -4,6 +4,7 @@
 // project's tempo map (the main view) or in the view itself (the editors).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "prefs/prefs.h"
 #include "project/project.h"
@@ -19,6 +20,9 @@
 // KVTEMPO_TICKSPERQUARTER ticks.
 constexpr double kBeatGridTicksPerNanoBpm = KVTEMPO_TICKSPERQUARTER / 6e8;
 constexpr double kBeatGridMinInterval = 8.0;
+// How far from a whole number of beats a line may lie and still count as on the beat. Positions
+// are rounded doubles, so an exact comparison would miss some.
+constexpr double kBeatGridBeatTolerance = 1e-9;
 
 // Weighted mean of each channel, truncated by the integer division; the parts must not add up to
 // 0. With 3 and 2 parts, channels of 160 and 240 give (480 + 480) / 5 = 192.
@@ -59,6 +63,86 @@
 
 const KvTarn_TempoEvent* BeatGrid_Event(const KvTarn_TempoMap* map, LONG i) {
   return static_cast<const KvTarn_TempoEvent*>(map->events->items) + i;
+}
+
+// Where the lines of a segment lie and the beats they are compared with, all in view units.
+struct BeatGridLines {
+  double origin;      // a position that has a line
+  double beatOrigin;  // a position where a beat starts
+  double beatLength;  // 0 when the tempo or scale gives none
+};
+
+// Ticks in one view unit. A time view counts 100-ns units, so the tempo sets the ratio: at 120 it
+// is 0.0049152. Any other view counts ticks, stretched by scale.
+double BeatGrid_TicksPerUnit(const tKVTRACKVIEW* view, const _kvposfmt* format, double scale) {
+  if (view->absoluteTime) return format->tempo * kBeatGridTicksPerNanoBpm;
+  return scale > 0 ? 1.0 / scale : 0;
+}
+
+// One beat in view units. With a quarter of 24,576 ticks and a beat unit of 8, a beat is 12,288
+// ticks, which at 120 is 2,500,000 units of a time view.
+double BeatGrid_BeatLength(const tKVTRACKVIEW* view, const _kvposfmt* format, double scale) {
+  const double ticksPerUnit = BeatGrid_TicksPerUnit(view, format, scale);
+  if (!(ticksPerUnit > 0)) return 0;
+  const LONG quarter =
+      format->ticksPerQuarter > 0 ? format->ticksPerQuarter : static_cast<LONG>(KVTEMPO_TICKSPERQUARTER);
+  return quarter * 4.0 / (format->beatUnit ? format->beatUnit : 4) / ticksPerUnit;
+}
+
+// The interval must be positive. A time view has its own origin and ignores the one passed.
+BeatGridLines BeatGrid_Lines(const tKVTRACKVIEW* view, const _kvposfmt* format, LONGLONG origin, double interval,
+                             double scale) {
+  const double beatOrigin = static_cast<double>(view->absoluteTime ? view->gridOrigin : origin);
+  BeatGridLines lines{beatOrigin, beatOrigin, BeatGrid_BeatLength(view, format, scale)};
+  // Reducing the origin to its remainder by the interval keeps the same set of lines: origin 1050
+  // with interval 500 becomes 50, and a line still falls on 1050. The beats keep the full origin,
+  // since a line on the remainder need not be on a beat.
+  if (view->absoluteTime) lines.origin = std::fmod(beatOrigin, interval);
+  return lines;
+}
+
+BOOL BeatGrid_OnBeat(const BeatGridLines& lines, double position) {
+  if (!(lines.beatLength > 0)) return FALSE;
+  const double beats = (position - lines.beatOrigin) / lines.beatLength;
+  return std::fabs(beats - std::round(beats)) < kBeatGridBeatTolerance;
+}
+
+// A stretch of the painted area under one time signature.
+struct BeatGridPiece {
+  RECT rect;
+  LONGLONG start;  // view units, as is end
+  LONGLONG end;
+};
+
+// Cuts the area at the map's time-signature changes, from left to right.
+std::vector<BeatGridPiece> BeatGrid_Pieces(tKVTRACKVIEW* view, const KvTarn_TempoMap* map, const RECT* area) {
+  std::vector<BeatGridPiece> pieces;
+  const LONGLONG rangeEnd = view->visibleStart + view->visibleLength;
+  BeatGridPiece piece{*area, view->visibleStart, rangeEnd};
+  for (LONG i = 0; i < map->events->count; ++i) {
+    const KvTarn_TempoEvent* e = BeatGrid_Event(map, i);
+    // Tempo-only events do not split the area. Ending the loop at the first signature past the
+    // right edge relies on the events being in tick order.
+    if (!e->timeSignature) continue;
+    const int x = TrackView_XAtTime(view, e->tick);
+    if (x >= area->right) break;
+    if (x <= piece.rect.left) {
+      // A change on the piece's first pixel governs the whole piece; one before the visible range
+      // must not move the start back.
+      piece.start = std::max(piece.start, e->tick);
+      continue;
+    }
+    piece.rect.right = x;
+    piece.end = e->tick;
+    // A piece of two pixels or less is left out, but the next piece still starts at this event.
+    if (piece.rect.right - piece.rect.left > 2) pieces.push_back(piece);
+    piece.rect.left = x;
+    piece.start = e->tick;
+  }
+  piece.rect.right = area->right;
+  piece.end = rangeEnd;
+  if (piece.end - piece.start >= 3 && piece.rect.right - piece.rect.left > 2) pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
     // The ruler step is chosen in ticks, so the minimum goes in as ticks and a quarter of the step
     // found is converted back to view units. Without a positive tempo g stays 0 and no lines are
     // drawn.
-    const double ticksPerUnit = format->tempo * kBeatGridTicksPerNanoBpm;
+    const double ticksPerUnit = BeatGrid_TicksPerUnit(view, format, scale);
     int subdivisions = 4;
     BOOL shortLabels = FALSE;
     if (ticksPerUnit > 0)
@@ -108,19 +192,12 @@
                             LONGLONG rangeEnd, LONGLONG origin, HDC dc, const RECT* fullHeight,
                             const _kvposfmt* format, double scale, int stripHeight) {
   if (length <= 0 || segment->right - segment->left <= 0 || view->mapWidth <= 0) return 1;
-  const BOOL timeView = view->absoluteTime != 0;
   const BOOL snapLines = BeatGrid_Setting() != 0;
   const double g = BeatGrid_Interval(view, dc, rangeEnd, format, scale, nullptr);
-  double lineOrigin = static_cast<double>(origin);
-  // Reducing the origin to its remainder by g keeps the same set of lines: origin 1050 with g 500
-  // becomes 50, and a line still falls on 1050.
-  if (timeView && g > 0) lineOrigin = std::fmod(static_cast<double>(view->gridOrigin), g);
   // Written as a negation so that a NaN stops here too. The caller still gets at least 1 to
   // record.
   if (!(g >= kBeatGridMinInterval)) return std::max(1.0, g);
-  const LONG quarter =
-      format->ticksPerQuarter > 0 ? format->ticksPerQuarter : static_cast<LONG>(KVTEMPO_TICKSPERQUARTER);
-  const double beat = quarter * 4.0 / (format->beatUnit ? format->beatUnit : 4);
+  const BeatGridLines lines = BeatGrid_Lines(view, format, origin, g, scale);
   const COLORREF strong = BeatGrid_Colour(TRUE), light = BeatGrid_Colour(FALSE);
   DWORD mode = 0;
   const BOOL gridSnapping = Snap_IsOn(&mode) && (mode & KVSNAP_GRID);
@@ -128,18 +205,14 @@
   const double end = static_cast<double>(start + length);
   // Each position is computed from k instead of adding g repeatedly, so rounding errors do not
   // pile up. With start 1000, origin 0 and g 480, k begins at 3 and the first line is at 1440.
-  for (double k = std::ceil((static_cast<double>(start) - lineOrigin) / g);; k += 1) {
-    const double position = lineOrigin + k * g;
+  for (double k = std::ceil((static_cast<double>(start) - lines.origin) / g);; k += 1) {
+    const double position = lines.origin + k * g;
     if (position > end) break;
     const int x = TrackView_XAtTime(view, static_cast<LONGLONG>(std::floor(position + 0.5)));
     // A line on the right edge is left to the segment that starts there.
     if (x >= segment->right) break;
     if (x < segment->left) continue;
-    BOOL isStrong = gridSnapping;
-    if (!snapLines) {
-      const double beats = (position - lineOrigin) / beat;
-      isStrong = std::fabs(beats - std::round(beats)) < 1e-9;
-    }
+    const BOOL isStrong = snapLines ? gridSnapping : BeatGrid_OnBeat(lines, position);
     const COLORREF colour = isStrong ? strong : light;
     if (stripHeight > 0) {
       BeatGrid_Fill(dc, x, area.top, x + 1, area.bottom - stripHeight, colour);
@@ -171,31 +244,12 @@
     else view->gridInterval = g;
     return;
   }
-  RECT seg = *area;
-  LONGLONG segStart = view->visibleStart;
-  const auto drawPiece = [&](LONGLONG pieceEnd) {
+  for (const BeatGridPiece& piece : BeatGrid_Pieces(view, map, area)) {
     LONG index = -1;
-    withSignature(TempoMapGetTimeSigAt(map, segStart, &index));
+    withSignature(TempoMapGetTimeSigAt(map, piece.start, &index));
     const LONGLONG origin = index >= 0 ? BeatGrid_Event(map, index)->tick : 0;
-    const double g = BeatGrid_DrawSegment(view, &seg, segStart, pieceEnd - segStart, rangeEnd, origin, dc, area,
-                                          &format, 1.0, stripHeight);
-    TempoMapSetGridAt(map, segStart, g);
-  };
-  for (LONG i = 0; i < map->events->count; ++i) {
-    const KvTarn_TempoEvent* e = BeatGrid_Event(map, i);
-    // Tempo-only events do not split the area. Ending the loop at the first signature past the
-    // right edge relies on the events being in tick order.
-    if (!e->timeSignature) continue;
-    const int x = TrackView_XAtTime(view, e->tick);
-    if (x >= area->right) break;
-    if (x <= seg.left) continue;
-    seg.right = x;
-    // A piece of two pixels or less is neither drawn nor recorded, but the next piece still starts
-    // at this event.
-    if (seg.right - seg.left > 2) drawPiece(e->tick);
-    seg.left = x;
-    segStart = e->tick;
-  }
-  seg.right = area->right;
-  if (rangeEnd - segStart >= 3 && seg.right - seg.left > 2) drawPiece(rangeEnd);
-}
+    const double g = BeatGrid_DrawSegment(view, &piece.rect, piece.start, piece.end - piece.start, rangeEnd, origin,
+                                          dc, area, &format, 1.0, stripHeight);
+    TempoMapSetGridAt(map, piece.start, g);
+  }
+}
